In stkCalcMixtureProps the rule that a variable index of 0 gives the value 0 is written out separately for temperature and pressure, and the temperature's choice of source is buried in a nested conditional. State the rule once and make the choice easy to read, with unchanged results.

For Exter and Inter variants, stkCalcMixtureProps works out T and P before it calls acSetMixPropArgs. Both values use the same pattern: test the index against 0, read stkF8 at the CV, cast to float, and fall back to 0.0f. For T this pattern is wrapped around a second decision, namely whether the temperature comes from ITG or from the TTG array. The chained conditional therefore mixes the question of whether the variable exists with the question of which source wins, and its last 0.0f serves only the case where ITG and IHG are both 0.

I move the shared pattern into a small file-local function, cvvalue, which takes the field, the CV and the variable index. The zero test has to stay in front of the read, because stkF8 offsets by iphi - 1 and an index of 0 would point before the first variable. What remains for T is one named condition, fromTTG, which is true only when ITG is 0 and IHG is not. A lambda inside stkCalcMixtureProps would also work, but the rule is about reading a field at a CV, so it fits better beside cvfractions. I do not put the TTG fallback into the helper, since pressure has no such alternative.

Take ITG = 0, IHG = 5 and IPF = 0, with TTG holding 350 at the CV. The present lines skip the first test, take 350 from heldvalue and set P to 0. With the new lines fromTTG is true, so T is again 350, and cvvalue returns 0 for IPF. With ITG = 4 and IHG = 5, both forms read variable 4 from F8. With ITG and IHG both 0, fromTTG is false and cvvalue gives 0, which matches the old final branch.

The signature stays, so the call in acFlowProp.cpp is unaffected. A test should pin T and P in c.matprop.acPropArgs for an Inter variant in four cases: ITG alone, IHG alone, both set, and neither set. The case with both set matters most, because it fixes the precedence of ITG.

@@ -70,6 +70,13 @@
 
 namespace {
 
+// The value of variable iphi at the CV in single precision, 0 when the case does not have the
+// variable (index 0).
+float cvvalue(const StkArray4<double>& F8, const CvPos& q, std::int32_t iphi) {
+  // The test comes first: stkF8 offsets by iphi - 1 and must not see an index of 0.
+  return iphi != 0 ? static_cast<float>(stkF8(F8, q.ix, q.iy, q.iz, iphi)) : 0.0f;
+}
+
 // The mass fractions of the species at the CV.
 std::array<float, kMaxConc> cvfractions(const StkArray4<double>& F8, const AcModel& sp,
                                         const CvPos& q) {
@@ -90,12 +97,11 @@
   if (v.kind == cf::VariantKind::Exter || v.kind == cf::VariantKind::Inter) {
     const StkArray4<double>& F8 = c.views.F8;
     const AcPhiIndex& idx = c.cas.PhiIdx;
-    // A variable index of 0 means the case does not have it. ITG takes precedence; with IHG alone
-    // the temperature comes from the TTG array, which yields 0 outside its bounds.
-    const float T = idx.ITG != 0   ? static_cast<float>(stkF8(F8, q.ix, q.iy, q.iz, idx.ITG))
-                    : idx.IHG != 0 ? heldvalue(c.views.TTG, q.ix, q.iy, q.iz)
-                                   : 0.0f;
-    const float P = idx.IPF != 0 ? static_cast<float>(stkF8(F8, q.ix, q.iy, q.iz, idx.IPF)) : 0.0f;
+    // ITG takes precedence; with IHG alone the temperature comes from the TTG array, which yields
+    // 0 outside its bounds.
+    const bool fromTTG = idx.ITG == 0 && idx.IHG != 0;
+    const float T = fromTTG ? heldvalue(c.views.TTG, q.ix, q.iy, q.iz) : cvvalue(F8, q, idx.ITG);
+    const float P = cvvalue(F8, q, idx.IPF);
     acSetMixPropArgs(c.cas, sp, cvfractions(F8, sp, q), T, P, c.matprop.acPropArgs);
   }
   return acGetVariantValue(c, v, q);
